The loader tests say little about dialogue. A dialogue record that the loader cannot place, such as a response before any topic or a topic without a type, is supposed to be reported and left untouched, but no test checks that. We also want to know that a refused file keeps the loaded plugin's responses and reported records, that a good file replaces them, and that a large plugin reports the same as a small one. Finally, pin down how a response's mark and text follow from the translation memory and the response database. Mistakes here lose translations silently.

The fixture already turns a whole load into comparable text. `sections()` gives the rows of every object list, then the skills, then one line per response. What it leaves out is the fourth thing a load fills in `ObjectLists`, namely `dialogue_problems()`. A loader that drops those entries, numbers them wrongly or leaves stale ones behind still produces the same sections, so the comparison of 250 copies against a single copy cannot notice it.

The records themselves have the same gap. `lookup_records()` ends with the topic "Rumours" and its two responses, followed by the journal "quest" and its entry. Each of these INFO records follows a DIAL with a type, so no load of this list has anything to report. Both the data and the text form need to grow.

The loader's contract is clear on this point. A DIAL without a readable type is reported as `TopicWithoutType`. An INFO before any DIAL, or after a DIAL without a type, is reported as `ResponseWithoutTopic`. Such a record keeps its bytes and gets no row, and the reports come in file order. The tests can therefore state exact block numbers.

I give the reported records a text form like the other rows, "problem|block", through a `problem_rows()` helper. The block number goes after the last '|' on purpose, because the large-plugin test shifts whatever number stands there by the records of the earlier copies. With that format, the reports take part in the comparison without a special case.

The response lines are currently built inside `sections()`, so a test that cares only about responses would have to dig out the last section. I move that loop into `response_rows()` with the same line format, and `sections()` calls it. The reports go in before the responses, since the large-plugin test reads the responses through `one.back()`, and that has to stay true.

An alternative is to compare `DialogueProblem` values directly, as the type has an equality operator. That works for a small test, but gtest would probably print a mismatch as raw bytes, and the shifting by copies would need code of its own. Text rows fail readably and fit what the fixture already does.

For the large plugin I append a DIAL with only a NAME and an INFO after it to the shared records. The position matters. An INFO at the very start would be without a topic only in the first copy, because in every later copy it would follow the last DIAL of the copy before. Behind its own untyped DIAL, the INFO is unplaced in each copy, so the shift by copies holds.

Concretely, the entry "j1" is block 25, so the new records are blocks 26 and 27. Under the present lines the single copy yields the three response lines and nothing about reports. With the change it also yields "topic without type|26" and "response without topic|27", while the three response lines stay as they are. In the second copy the same reports must read 53 and 54, because a copy now has 27 records.

The refusal test has a similar hole. It loads a cell and a skill record, then checks after each refused load that the file type, the cell row and the skill count survive. A loader that cleared the responses or the reports before it refused a file would still pass. I extend the first plugin with an INFO before any DIAL, then a topic with a response. The cell keeps block 1, the stray INFO is block 3, and the placed response is block 5 under topic block 4.

Inside the loop, each refusal must then leave "response without topic|3" and "Dialog|hi|r1|Hello.||Hello.|5<4" in place. After the loop, the good file holds one activator and no dialogue, so the responses and the reports must both be empty. That second half matters as much as the first, since a stale report would point at a block of a plugin that is no longer loaded.

A dedicated test covers each way a dialogue record can fail to be placed. It uses the same response text "Hello." with ID "r1" four times: before any topic, under a topic, after an untyped topic, and under a journal. The response database knows this ID and text, so every one of them looks translatable. Only blocks 3 and 7 may become "Hallo."; blocks 1, 4 and 5 must keep their bytes and be reported. If the database did not know the text, the byte check would prove little. The test goes through both overloads of `load_plugin`, using the `hand_over` flag of the fixture's `load`.

The last test concerns where a response gets its text. The memory is asked before the response database, and it answers by kind. With "Hello." known to the memory as "Hallo." and to the database as "Guten Tag.", the record must read "Hallo." with mark "B". "Bye." is known only to the database and becomes "Tschuess.", also with "B". The same ID with the text "Farewell." stays unmarked, because the database entry's original does not match.

Text that is already German has two outcomes, which are easy to mix up. "Ja." is the database's German text for its ID, so it stays and gets "\xDC". "Nun." is a German text of the memory, so it stays too but gets "B". Under the journal, "Once." takes the journal line of the memory, while "Hello." stays as it is, because the memory knows it only as dialogue. An INFO without a NAME gets neither a row nor a report, as it has a topic but no text.

I leave the number of rows in the topic list for an untyped DIAL out of the new expectations, because the reports, the responses and the bytes already describe what the user depends on. None of this touches the loader, and the existing expectations keep their values, since the extra records come after every block number they mention. The comments on the shared records and on `sections()` have to follow, because both list what is included.

@@ -101,7 +101,8 @@
                   encode_triple_file({{"r1", "A rumour", "Ein Geruecht"}}));
     }
 
-    // Records for every lookup result of put_lookup_database(), 20 of them, then responses. A name
+    // Records for every lookup result of put_lookup_database(), 20 of them, then responses, and
+    // last a topic without a type and a response after it, which both cannot be placed. A name
     // with a zero byte inside is asked for as it reads: only the database entries of the plugin's
     // names are kept, and its entry would be dropped before the lookup.
     static std::vector<Bytes> lookup_records() {
@@ -117,7 +118,8 @@
                 RecordBuilder("SKIL").u32("INDX", 2).bytes(), RecordBuilder("SKIL").bytes(),
                 named("ACTI", "rope", "Rope"), named("ACTI", "anvil", "An\0vil"s),
                 test::topic("Rumours"), test::info("r1", "A rumour"), test::info("r2", "Another"),
-                test::topic("quest", '\x04'), test::info("j1", "Entry")};
+                test::topic("quest", '\x04'), test::info("j1", "Entry"),
+                RecordBuilder("DIAL").text("NAME", "untyped").bytes(), test::info("lost", "Lost")};
     }
 
     Rows skill_rows() const {
@@ -128,21 +130,39 @@
         return skills;
     }
 
-    // Each list's rows, the skills, and each response as
-    // "kind|topic|ID|original|mark|current text|block<topic block".
-    std::vector<Rows> sections() const {
-        std::vector<Rows> all;
-        for (int list_index = 0; list_index < kObjectListCount; ++list_index) {
-            all.push_back(rows(list_index));
-        }
-        all.push_back(skill_rows());
-        Rows& responses = all.emplace_back();
+    // Each dialogue record that could not be placed as "problem|block".
+    Rows problem_rows() const {
+        Rows problems;
+        for (const auto& p : lists.dialogue_problems()) {
+            const bool untyped = p.kind == DialogueProblem::Kind::TopicWithoutType;
+            problems.push_back((untyped ? "topic without type|" : "response without topic|") +
+                               std::to_string(p.block));
+        }
+        return problems;
+    }
+
+    // Each response as "kind|topic|ID|original|mark|current text|block<topic block".
+    Rows response_rows() const {
+        Rows responses;
         for (const auto& r : lists.responses()) {
             responses.push_back(Text(response_kind_label(r.kind)) + "|" + r.topic + "|" + r.id +
                                 "|" + r.original + "|" + r.mark.text() + "|" +
                                 current_response_text(store, r) + "|" + std::to_string(r.block) +
                                 "<" + std::to_string(r.topic_block));
         }
+        return responses;
+    }
+
+    // Each list's rows, the skills, the dialogue records that could not be placed, and last
+    // the responses.
+    std::vector<Rows> sections() const {
+        std::vector<Rows> all;
+        for (int list_index = 0; list_index < kObjectListCount; ++list_index) {
+            all.push_back(rows(list_index));
+        }
+        all.push_back(skill_rows());
+        all.push_back(problem_rows());
+        all.push_back(response_rows());
         return all;
     }
 
@@ -175,6 +195,7 @@
     EXPECT_EQ(rows(kRegionType), (Rows{"B|moor_region|Moor|Moorland|12"}));
     EXPECT_EQ(skill_rows(), (Rows{"1|sk_armorer|Armorer|R|15", "0|sk_block|Block|Blocken|16",
                                   "2||||17", "0||||18"}));
+    EXPECT_EQ(problem_rows(), (Rows{"topic without type|26", "response without topic|27"}));
     const std::vector<Rows> one = sections();
     EXPECT_EQ(one.back(), (Rows{"Dialog|Geruechte|r1|A rumour|B|Ein Geruecht|22<21",
                                 "Dialog|Geruechte|r2|Another||Another|23<21",
@@ -261,7 +282,10 @@
 
 TEST_F(PluginLoaderTest, RefusedFileOrUnreadableDatabaseKeepsTheLoadedPlugin) {
     files.put(external_database_path("prog"), encode_pair_file({{"Town", "Stadt"}}));
-    ASSERT_TRUE(load(plugin({place("CELL", "Town"), RecordBuilder("SKIL").bytes()}, 1)));
+    ASSERT_TRUE(load(plugin({place("CELL", "Town"), RecordBuilder("SKIL").bytes(),
+                             test::info("lost", "Lost"), test::topic("hi"),
+                             test::info("r1", "Hello.")},
+                            1)));
     lists.sort_by_column(kCellType, Column::Id);
     Bytes past_end = plugin({place("CELL", "Second Town")});
     past_end.pop_back();
@@ -286,11 +310,14 @@
         EXPECT_EQ(store.file_type(), 1);
         EXPECT_EQ(rows(kCellType), Rows{"\xDC|Town|Town|Stadt|1"});
         EXPECT_EQ(lists.skills().size(), 1u);
+        EXPECT_EQ(problem_rows(), Rows{"response without topic|3"});
+        EXPECT_EQ(response_rows(), Rows{"Dialog|hi|r1|Hello.||Hello.|5<4"});
     }
     // A good file then replaces everything but the lists' sort directions.
     ASSERT_TRUE(load(plugin({named("ACTI", "lever", "Lever")}), true));
     EXPECT_EQ(store.file_type(), 0);
     EXPECT_TRUE(lists.list(kCellType).elements.empty() && lists.skills().empty());
+    EXPECT_TRUE(lists.responses().empty() && lists.dialogue_problems().empty());
     EXPECT_EQ(rows(3), Rows{"|lever|Lever|Lever|1"});
     EXPECT_EQ(lists.list(kCellType).sort_direction, -1);
 }
@@ -349,5 +376,57 @@
     EXPECT_EQ(store.block(8), records[7]);
 }
 
+TEST_F(PluginLoaderTest, DialogueRecordsThatCannotBePlacedAreReportedAndKeepTheirBytes) {
+    // The database knows every response here, so only its missing place keeps one untranslated.
+    files.put(data_file_path("prog", kResponseDatabaseName),
+              encode_triple_file({{"r1", "Hello.", "Hallo."}}));
+    const std::vector<Bytes> records = {test::info("r1", "Hello."),
+                                        test::topic("hi"),
+                                        test::info("r1", "Hello."),
+                                        RecordBuilder("DIAL").text("NAME", "untyped").bytes(),
+                                        test::info("r1", "Hello."),
+                                        test::topic("quest", '\x04'),
+                                        test::info("r1", "Hello.")};
+    for (const bool hand_over : {false, true}) {
+        SCOPED_TRACE(hand_over);
+        ASSERT_TRUE(load(plugin(records), hand_over));
+        EXPECT_EQ(problem_rows(), (Rows{"response without topic|1", "topic without type|4",
+                                        "response without topic|5"}));
+        EXPECT_EQ(response_rows(), (Rows{"Dialog|hi|r1|Hello.|B|Hallo.|3<2",
+                                         "Journal|quest|r1|Hello.|B|Hallo.|7<6"}));
+        for (const std::size_t number : {1u, 4u, 5u}) {
+            EXPECT_EQ(store.block(number), records[number - 1]) << number;
+        }
+        EXPECT_EQ(store.block(3), test::info("r1", "Hallo."));
+    }
+}
+
+TEST_F(PluginLoaderTest, ResponsesAskTheMemoryOfTheirKindBeforeTheResponseDatabase) {
+    files.put(memory_path("prog"),
+              encode_memory({{kDialogMemory, "Hello.", "Hallo.", "2024-01-01", ""},
+                             {kDialogMemory, "Well.", "Nun.", "2024-01-01", ""},
+                             {kJournalMemory, "Once.", "Einst.", "2024-01-01", ""}}));
+    files.put(data_file_path("prog", kResponseDatabaseName),
+              encode_triple_file({{"r1", "Hello.", "Guten Tag."},
+                                  {"r2", "Bye.", "Tschuess."},
+                                  {"r3", "Yes.", "Ja."}}));
+    const Bytes textless = RecordBuilder("INFO").text("INAM", "r1").bytes();
+    ASSERT_TRUE(load(plugin({test::topic("hi"), test::info("r1", "Hello."),
+                             test::info("r2", "Bye."), test::info("r2", "Farewell."),
+                             test::info("r3", "Ja."), test::info("r4", "Nun."), textless,
+                             test::topic("quest", '\x04'), test::info("j1", "Once."),
+                             test::info("j2", "Hello.")})));
+    // A text that is German already stays: "\xDC" when the database says so, "B" when the
+    // memory does. The memory's dialogue lines translate no journal entry.
+    EXPECT_EQ(response_rows(),
+              (Rows{"Dialog|hi|r1|Hello.|B|Hallo.|2<1", "Dialog|hi|r2|Bye.|B|Tschuess.|3<1",
+                    "Dialog|hi|r2|Farewell.||Farewell.|4<1", "Dialog|hi|r3|Ja.|\xDC|Ja.|5<1",
+                    "Dialog|hi|r4|Nun.|B|Nun.|6<1", "Journal|quest|j1|Once.|B|Einst.|9<8",
+                    "Journal|quest|j2|Hello.||Hello.|10<8"}));
+    // A response without a text has no row, but it has its topic and is no problem.
+    EXPECT_EQ(store.block(7), textless);
+    EXPECT_TRUE(lists.dialogue_problems().empty());
+}
+
 } // namespace
 } // namespace orv
